The hand-worked sample checks for the single carrier and for the eight algorithms each fetch their 12 samples in one render call, so a chip that lost feedback, carried modulation or phase between calls would still pass them. Let these checks also run with the stretch split into smaller calls. Also cover a register write that lands between two calls, a longer mix of modulated and silent channels whose output and phases must not depend on the batch size, and a channel peak reached in an earlier call than the last. The emulator plays in batches, so a fault at a batch boundary would be audible.

The `render` helper allocates `2 * samples` values and hands the whole stretch to `Ym2612::render` in a single call. A test that uses it therefore sees one batch per call of the helper. The single-carrier test and the algorithm test both ask for 12 samples this way from a freshly programmed chip, so their expected values say nothing about what happens when a second call continues the note.

That boundary matters because the chip carries work across it. The class keeps each channel's prepared output stage from batch to batch until a register write or an outside change of the record, and it catches up the phases of silent channels in one step. A mistake in either place would show only when a second call follows the first.

The values to compare against already exist. The 12 samples for feedback 0 and 7 and the 12 samples for each algorithm are fixed numbers, and they do not depend on how the samples are fetched. So I want the same tables checked under several divisions instead of new tables, which would have to be worked out again.

The natural place for the division is the helper. I give `render` a third parameter, `batch`, with a default of 0 that means one call for everything. With the default, the loop runs once with `count` equal to `samples`, so a caller that passes two arguments makes the same single call as before. Writing the loop in each test instead would repeat the offset arithmetic, and that arithmetic is easy to get wrong because the buffer holds two values per sample.

For `render(ym, 12)` the present helper calls `ym.render(12, out.data())` once. With `batch` at 5 the new loop makes calls of 5, 5 and 2 samples, writing at offsets 0, 10 and 20 of the buffer. The last call is short because `count` is the smaller of `batch` and the samples still missing, so a stretch that does not divide evenly neither overruns the buffer nor leaves a gap.

I choose 0, 1 and 5 as the sizes for the hand-worked tables. Size 0 keeps the check that exists today, size 1 puts a boundary after every sample, and size 5 gives an uneven split with several samples per call. Each size needs a fresh chip that is programmed again, because the tables start at phase 0. That is why the loop over the sizes wraps the construction of `Ym2612` and not just the render call.

Feedback 7 is the sharper of the two single-carrier cases. Its samples go 0, 576, 4320, -5792, and each one depends on what operator 1 put out before. If the history were dropped at a boundary, the values after it would drift away from the table. The algorithm test runs with feedback 5 and modulators at several levels, so it should catch a lost carried modulation in the same way. The messages there now name the batch as well as the feedback or the algorithm, because a failure that appears only at size 1 points somewhere quite different from one that appears at every size.

A register write between two calls is a separate risk, since it has to make the kept output stage stale. I can test it with numbers that are already established. Without AM the single carrier starts 0, 416, 800, 1248, 1664, 2080, and with AM enabled while the LFO is off it gives 0, 96, 192, 320, 416, 512. The voice has no feedback and uses algorithm 7, and the phase advances the same way in both runs, so each sample depends only on its position and on the setting at that moment.

Switching after three samples therefore splices the two sequences. Enabling AM gives 0, 416, 800, 320, 416, 512, and disabling it gives 0, 96, 192, 1248, 1664, 2080. If the second call went on with the old setting, the first case would show 1248 as its fourth sample instead of 320. I test both directions, because a fault could affect just one of them, and I set the AM sensitivity through the `pan` field of `Voice` so that register 0x60 is the only one written between the calls.

Twelve samples are too few to reach many envelope or LFO steps, so a longer comparison is needed too. Here I compare against the chip itself: 2000 samples in one call are the reference, and the same programme is rendered again in smaller batches. This cannot prove that the values are right, but the hand-worked tables do that job, and the comparison only has to show that the division makes no difference.

The programme for that comparison plays channels 0, 2 and 4 with algorithms 0, 2 and 4, feedback 5 and full vibrato depth, with the LFO running. Operator 1 of channel 0 also has AM enabled and a sustain rate of 12, so its attenuation keeps changing. Channels 1, 3 and 5 stay silent on purpose. The sizes are 1, 7, 256 and 257. The chip prepares at most 256 samples of mix at a time, so the last two sizes lie at that limit and just past it.

Output alone would not reveal a silent channel whose phase is wrong, since it contributes the same either way. I therefore also compare the phases of all 24 operators after the last call. Reading them through a `const Ym2612&` picks the const overload of `state()`, so the helper `phases_of` does not itself make the voices stale. I leave the rest of the record out, because the phases are the part that the catch-up of silent channels is there to move.

The level meters have the same question in another form: `take_channel_peaks` promises the largest output since it was last called, not since the last render. The present test ends by checking that a second read gives 0. From there I render 170 samples in calls of 160 and 10. The tone has a step of 8664 on a 20-bit phase, so its period is about 121 samples and the first call certainly contains a full peak.

The second call is placed so that it cannot hide a fault. It covers samples 360 to 369 of the note, where the wave index runs from 997 through the wrap to 50, so the output stays well below 8000 there. If the peak were reset at each render, the check for more than 8000 would fail. With a split in which the last call also held a crest, the check would pass either way and pin down nothing.

@@ -43,9 +43,16 @@
   ym.write_register(0x28, static_cast<uint8_t>(0xF0 | (channel >= 3 ? 4 : 0) | c));
 }
 
-std::vector<int32_t> render(Ym2612& ym, int samples) {
+// Renders `samples` stereo pairs with at most `batch` of them per call of
+// Ym2612::render; 0 fetches them all in one call.
+std::vector<int32_t> render(Ym2612& ym, int samples, int batch = 0) {
   std::vector<int32_t> out(2 * samples);
-  ym.render(samples, out.data());
+  if (batch == 0) batch = samples;
+  for (int done = 0; done < samples;) {
+    int count = std::min(batch, samples - done);
+    ym.render(count, out.data() + 2 * done);
+    done += count;
+  }
   return out;
 }
 
@@ -71,7 +78,20 @@
   return (crossings - 1) * rate / (last - first);
 }
 
+// Phases of all 24 operators, silent channels included.
+std::vector<uint32_t> phases_of(const Ym2612& ym) {
+  std::vector<uint32_t> phases;
+  for (const YmChannel& channel : ym.state().channels) {
+    for (const YmOperator& op : channel.ops) phases.push_back(op.phase);
+  }
+  return phases;
+}
+
 constexpr double kSampleRate = 53693175.0 / 1008.0;
+
+// How the 12 hand-worked samples are fetched: in one call, one by one, and
+// in calls of 5, 5 and 2.
+constexpr int kBatches[] = {0, 1, 5};
 
 }  // namespace
 
@@ -105,14 +125,16 @@
       {7, {0, 576, 4320, -5792, -6432, -2560, -2272, 1344, -2112, -800, -8128, 320}},
   };
   for (const Case& c : cases) {
-    Ym2612 ym;
-    ym.ladder_effect = 0;
-    Voice v;
-    v.feedback = c.feedback;
-    play(ym, 0, v);
-    auto out = render(ym, 12);
-    EXPECT_EQ(left_of(out), c.expected) << "feedback " << c.feedback;
-    for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]);
+    for (int batch : kBatches) {
+      Ym2612 ym;
+      ym.ladder_effect = 0;
+      Voice v;
+      v.feedback = c.feedback;
+      play(ym, 0, v);
+      auto out = render(ym, 12, batch);
+      EXPECT_EQ(left_of(out), c.expected) << "feedback " << c.feedback << " batch " << batch;
+      for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]);
+    }
   }
 }
 
@@ -128,16 +150,19 @@
       {32, 2240, 4640, 7296, 8160, 8160, 8160, 8160, 8160, 8160, 8160, 8160},
   };
   for (int algorithm = 0; algorithm < 8; ++algorithm) {
-    Ym2612 ym;
-    ym.ladder_effect = 0;
-    Voice v{.algorithm = algorithm,
-            .feedback = 5,
-            .fnum = 0x300,
-            .block = 5,
-            .multiple = {1, 3, 2, 1},
-            .total_level = {8, 16, 4, 0}};
-    play(ym, 4, v);  // a part II channel
-    EXPECT_EQ(left_of(render(ym, 12)), expected[algorithm]) << "algorithm " << algorithm;
+    for (int batch : kBatches) {
+      Ym2612 ym;
+      ym.ladder_effect = 0;
+      Voice v{.algorithm = algorithm,
+              .feedback = 5,
+              .fnum = 0x300,
+              .block = 5,
+              .multiple = {1, 3, 2, 1},
+              .total_level = {8, 16, 4, 0}};
+      play(ym, 4, v);  // a part II channel
+      EXPECT_EQ(left_of(render(ym, 12, batch)), expected[algorithm])
+          << "algorithm " << algorithm << " batch " << batch;
+    }
   }
 }
 
@@ -173,6 +198,52 @@
   ym.write_register(0x60, 0x80);  // op1 AM on
   ym.write_register(0xB4, 0xC0 | 3 << 4);
   EXPECT_EQ(left_of(render(ym, 6)), (std::vector<int32_t>{0, 96, 192, 320, 416, 512}));
+}
+
+TEST(Ym2612Output, RegisterWriteBetweenBatchesActsFromTheNextSample) {
+  // The samples of SingleCarrierAndFeedback and AmWithLfoOffIs126UnitsQuieter,
+  // switched from one to the other after three of them.
+  struct Case {
+    uint8_t before, after;  // register 0x60, op1 AM in bit 7
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {0x00, 0x80, {0, 416, 800, 320, 416, 512}},
+      {0x80, 0x00, {0, 96, 192, 1248, 1664, 2080}},
+  };
+  for (const Case& c : cases) {
+    Ym2612 ym;
+    ym.ladder_effect = 0;
+    play(ym, 0, Voice{.pan = 0xC0 | 3 << 4});
+    ym.write_register(0x60, c.before);
+    auto left = left_of(render(ym, 3));
+    ym.write_register(0x60, c.after);
+    auto rest = left_of(render(ym, 3));
+    left.insert(left.end(), rest.begin(), rest.end());
+    EXPECT_EQ(left, c.expected) << int(c.before);
+  }
+}
+
+TEST(Ym2612Output, BatchSizeChangesNeitherOutputNorPhases) {
+  // Channels 0, 2 and 4 play with feedback and vibrato, 1, 3 and 5 are silent.
+  auto start = [](Ym2612& ym) {
+    for (int channel = 0; channel < 6; channel += 2) {
+      play(ym, channel,
+           Voice{.algorithm = channel, .feedback = 5, .total_level = {20, 24, 16, 0}, .pan = 0xF7});
+    }
+    ym.write_register(0x60, 0x80);  // op1 of channel 0: AM on
+    ym.write_register(0x70, 12);    // and fading at sustain rate 12
+    ym.write_register(0x22, 0x0F);  // LFO rate 7
+  };
+  const int samples = 2000;
+  Ym2612 whole;
+  start(whole);
+  const auto expected = render(whole, samples);
+  for (int batch : {1, 7, 256, 257}) {
+    Ym2612 ym;
+    start(ym);
+    EXPECT_EQ(render(ym, samples, batch), expected) << "batch " << batch;
+    EXPECT_EQ(phases_of(ym), phases_of(whole)) << "batch " << batch;
+  }
 }
 
 TEST(Ym2612Output, FmToneHasTheProgrammedPitch) {
@@ -207,6 +278,12 @@
   EXPECT_EQ(peaks[0], 0);
   ym.take_channel_peaks(peaks);
   EXPECT_EQ(peaks[2], 0);
+  // A peak from an earlier call survives the later ones: the first call covers
+  // more than a period of 121 samples, the 10 samples of the second lie around
+  // a zero crossing.
+  render(ym, 170, 160);
+  ym.take_channel_peaks(peaks);
+  EXPECT_GT(peaks[2], 8000);
 }
 
 TEST(Ym2612Output, VibratoSwingsThePhaseStepAroundTheNote) {
